The spelling marks code converts between UTF-8 byte offsets and editor positions in several spots, and the rules are repeated in each. How many UTF-16 units a UTF-8 byte stands for is written out both where the position table is built and where it is read, and so is the table's spacing of 256 bytes. The conversion of the view's first and last document positions to byte offsets is also spelled out twice. If one copy drifts from the other, underlines land on the wrong characters. Please state each of these rules once, with marks and checking order exactly as today.

The text is checked as UTF-8, but marks are placed by UTF-16 position, so `textPos` has to turn a byte offset into a position. When the text holds non-ASCII characters, `start` fills `units_` with the position at every 256th byte, and `textPos` takes the nearest entry at or below its byte and counts on from there. The two functions are the writer and the reader of one table, so they must agree exactly.

At present that agreement rests on copied code. Both loops read a `uchar`, skip continuation bytes with `(c & 0xC0) != 0x80`, and add 2 for a lead byte of `0xF0` or more and 1 otherwise. The number 256 appears as a literal in the `reserve` call and the modulo test in `start`, and again in the division and the multiplication in `textPos`. Changing the spacing in one function alone compiles cleanly and gives wrong positions for any text that uses the table and is long enough for `textPos` to read past its first entry.

I put the counting rule into one file-local function, `utf16Length`, which returns the number of UTF-16 units for the bytes in a half-open range. A range suits both users better than a function that classifies a single byte. With a per-byte helper, each function would keep its own loop, and the table builder would still need its modulo test. With a range, `textPos` becomes one entry plus one count, and the builder becomes a loop over whole steps.

The spacing becomes `kTableStep`, declared beside the other constants of the file as a `qsizetype`, because it is used in arithmetic with byte offsets. That also lets `std::min` compare `at + kTableStep` with `utf8_.size()` without a cast. I keep the value at 256, since this work is about stating it once and not about tuning it.

The builder needs care at its ends. The present loop pushes an entry whenever `i % 256 == 0` for `i` below the size, and then pushes the closing total. The new loop visits 0, 256, 512 and so on while `at` is below the size, pushes the position reached so far, and then adds the count for that step, cut off at the end of the text. The closing `push_back` stays after the loop. For 512 bytes the loop therefore pushes two entries and the closing one is `units_[2]`, which is what the comment there already promises.

A concrete text shows the case I would worry about most: 254 letters "a", then "😀", then "b". That is 259 bytes and 257 UTF-16 units, and the four-byte character crosses byte 256. The present loop counts 254 letters plus 2 for the lead byte at 254, so it stores 0, then 256 at byte 256, and finally 257. The new loop gets 256 from the range 0 to 256 and 1 from the range 256 to 259, so `units_` again holds 0, 256 and 257. Splitting a character between two ranges is harmless, because its units are all counted at the lead byte and its continuation bytes count nothing.

Looking up the "b" at byte 258 in that text also agrees. The present `textPos` takes `units_[1]`, which is 256, walks over bytes 256 and 257, finds two continuation bytes and returns 256. The new one adds `utf16Length(utf8_, 256, 258)`, which is 0, to the same entry. The early return for an empty table stays in front of this, so ASCII text still gets its byte offset back directly.

The opposite direction has a smaller repetition of its own in `start`. Both `from` and `to` convert a document position with `textpos::fromDocument`, take that much of `text` and measure it with `utf8Length`. I name this conversion with a local lambda, `byteAt`, so the two lines differ only in what really differs: `to` is widened by `lineEnd` and `from` is not. With "é\r\nab" and a view starting on the second line, `top` is document position 2, `fromDocument` gives 3, and the byte offset is 4 both before and after. A lambda is enough because it needs `text` and `doc`, which are locals of `start`, and a member function would have to be declared in the class.

I considered dropping the table and always counting from byte 0, which would remove the need for agreement altogether. However, `textPos` is called for the ends of slices and for misspelt words, so a long page with many unknown words would probably be scanned again and again. The table is worth keeping, and only its duplicated rules are the problem. The new builder still reads each byte once.

No caller should notice anything, because the source form creates a `SpellingMarks` and uses its public methods, none of which change. A test can pin the mapping down through `marks()`: put a misspelt word after a four-byte character that crosses byte 256, and check that the mark's cursor selects exactly that word. A second case should end a non-ASCII text with a misspelt word at a length that is a multiple of 256 bytes, because the word's end is then looked up through the closing entry alone.

@@ -30,6 +30,9 @@
 // Lines above and below the view whose marks are shown too: scrolling a
 // little shows them at once, and the editor never draws thousands.
 constexpr int kShownMargin = 200;
+// Bytes between two entries of the byte-to-position table: a lookup counts
+// over fewer bytes than this.
+constexpr qsizetype kTableStep = 256;
 
 // The end of the line at or after at (its line break included).
 qsizetype lineEnd(const QByteArray& t, qsizetype at)
@@ -56,6 +59,20 @@
             n += 4, ++i;
         else
             n += 3;
+    }
+    return n;
+}
+
+int utf16Length(const QByteArray& t, qsizetype from, qsizetype to)
+{
+    // Counts the UTF-16 units of the UTF-8 bytes [from, to): the 5 bytes of "é€" give 2. A
+    // character counts at its lead byte, 2 units for a 4-byte lead, and its continuation bytes
+    // count nothing, so adjoining ranges add up even when they split a character.
+    int n = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const uchar c = uchar(t[i]);
+        if ((c & 0xC0) != 0x80)
+            n += c >= 0xF0 ? 2 : 1;
     }
     return n;
 }
@@ -148,17 +165,10 @@
     // An empty table means the text is all ASCII, so byte offsets are already positions.
     if (units_.empty())
         return int(byte);
-    // units_[k] holds the UTF-16 position at byte k*256. Lead bytes are then counted up to byte,
-    // with a 4-byte lead counting 2 units. For byte 300, the walk starts from units_[1] and covers
-    // bytes 256 to 299.
-    const size_t k = size_t(byte / 256);
-    int pos = units_[k];
-    for (qsizetype i = qsizetype(k) * 256; i < byte; ++i) {
-        const uchar c = uchar(utf8_[i]);
-        if ((c & 0xC0) != 0x80)
-            pos += c >= 0xF0 ? 2 : 1;
-    }
-    return pos;
+    // units_[k] holds the UTF-16 position at byte k * kTableStep; the units from there up to byte
+    // are added. For byte 300, that is units_[1] and the units of bytes 256 to 299.
+    const qsizetype k = byte / kTableStep;
+    return units_[size_t(k)] + utf16Length(utf8_, k * kTableStep, byte);
 }
 
 void SpellingMarks::refresh()
@@ -179,14 +189,11 @@
     // Sizes differ exactly when the text holds a non-ASCII character, since each such character
     // takes more UTF-8 bytes than UTF-16 units.
     if (utf8_.size() != text.size()) {
-        units_.reserve(size_t(utf8_.size() / 256 + 1));
+        units_.reserve(size_t(utf8_.size() / kTableStep + 1));
         int pos = 0;
-        for (qsizetype i = 0; i < utf8_.size(); ++i) {
-            if (i % 256 == 0)
-                units_.push_back(pos);
-            const uchar c = uchar(utf8_[i]);
-            if ((c & 0xC0) != 0x80)
-                pos += c >= 0xF0 ? 2 : 1;
+        for (qsizetype at = 0; at < utf8_.size(); at += kTableStep) {
+            units_.push_back(pos);
+            pos += utf16Length(utf8_, at, std::min(at + kTableStep, utf8_.size()));
         }
         // The closing entry lets textPos take the byte at the very end: for 512 bytes, units_[2]
         // is the total.
@@ -204,9 +211,13 @@
     const int top = box_.cursorForPosition(QPoint(0, 0)).block().position();
     const QTextBlock last = box_.cursorForPosition(QPoint(view->width() - 1, view->height() - 1)).block();
     const int bottom = last.position() + last.length() - 1;
-    const qsizetype from = utf8Length(QStringView(text).first(textpos::fromDocument(doc, top)));
+    // The byte of utf8_ at a document position.
+    auto byteAt = [&](int docPos) {
+        return utf8Length(QStringView(text).first(textpos::fromDocument(doc, docPos)));
+    };
+    const qsizetype from = byteAt(top);
     // The view's end is widened to a whole line, so a line half in view is checked entirely.
-    const qsizetype to = lineEnd(utf8_, utf8Length(QStringView(text).first(textpos::fromDocument(doc, bottom))));
+    const qsizetype to = lineEnd(utf8_, byteAt(bottom));
     auto cut = [this](qsizetype a, qsizetype b) {
         while (a < b) {
             // Each slice ends at a line end past a + kSliceBytes, or at b, so no slice splits a
